Make the file dialogs more forgiving. A format given as a bare extension, such as "csv" or ".csv", ends up in the dialog's filter as it stands, so it matches none of the files it is meant for. Open and save filters should treat it like "*.csv".

When the chosen type stands for one extension and the user types a name without any, the returned save path should carry that extension. The user must still be asked before an existing file is replaced.

If the proposed folder for saving is gone, start in its nearest existing parent instead.

Both filter builders put the caller's strings between the parentheses untouched. That works as long as every format is already a wildcard pattern. The dialog reads the text in the parentheses as name patterns, though, and a pattern without a wildcard matches only a file of exactly that name. A format of "csv" therefore asks for a file called csv, not for files that end in .csv.

This is not just a theoretical input. The upgrade history export passes the bare word csv as its only format. Under the present lines its type entry is "File (csv)", so a user who wants to replace last week's export probably sees an empty folder. With the new lines the entry is "File (*.csv)". For opening, the formats "bin" and ".json" give "File (bin .json)" today and will give "File (*.bin *.json)".

I could correct that one caller instead, but the function accepts any string and gives no sign that a bare extension is wrong, so the next caller can make the same mistake. Translating the format in a single helper, patternOf, fixes the open and the save filter together and keeps their reading of a format the same.

The translation has to be narrow, because existing formats must keep their meaning. Anything with an asterisk or a question mark passes through unchanged, so "*.bin" stays "*.bin". A string with a leading dot gets an asterisk in front, and a string without any dot gets "*." in front. A name with an inner dot, such as "boot.bin", is a reasonable way to ask for one particular file, so I leave it alone. The price is that "tar.gz" without a leading dot also stays literal, while ".tar.gz" becomes "*.tar.gz". A format that means a file without an extension, say makefile, changes its meaning, but I accept that, since a bare word is far more likely to be an extension.

The second gap is in getSaveFileName. It returns whatever the static QFileDialog function returns and never learns which type the user picked, because it passes no pointer for the selected filter. Unless the platform's own dialog supplies an extension, a user who picks the csv type and types "history" in /data gets "/data/history", a file that no csv filter will show later. With the new lines the result is "/data/history.csv".

To know which extension to add, I pass a string for the selected filter and match it against the entries built from the formats. The entry text comes from saveEntryOf, which saveFileFilter uses as well, so the two cannot drift apart. Some platform dialogs may not report the selection reliably. With exactly one format there is no doubt and I use that format; with several formats and no match, the name stays as typed rather than receiving a guessed extension.

Not every pattern names an extension. For "*.*", "*.jp?g" or two patterns in one string there is nothing definite to add, so extensionOf returns an empty string and the path is left as it is. An empty format list offers the "*.*" type today and finds no format to match afterwards, so it too leaves the typed name unchanged.

The opposite restraint applies to the typed name. If it has a suffix already, I keep it, even when the suffix differs from the chosen type: someone who types "history.txt" under csv has made a decision. This also means that "report.v2" counts as having an extension and stays unchanged, which is a limit I prefer to rewriting names. A name that ends in a dot, such as "history.", becomes "history.csv" and not "history..csv". A cancelled dialog gives an empty path, which must remain empty, because callers probably take it as the sign of cancellation.

Adding an extension after the dialog closes has one serious consequence. The dialog can only have asked about replacing the name it saw. If the user types "history" and "/data/history.csv" exists, returning the completed path silently would lead the caller to overwrite a file that nobody was asked about. So when the completed path differs from the dialog's answer and something exists there, I ask with a QMessageBox whose default button is No. If the user declines, the dialog opens again with the completed path as its starting point, and it keeps the type that was selected. If the dialog's own path is already complete, no second question appears.

An alternative is to build a QFileDialog object and set its default suffix. That suffix is a single value, so it would have to follow the type list while the dialog is open, and how a native dialog treats it, including the moment of the replace question, probably varies by platform. Keeping the static function and doing the completion afterwards gives one rule that I can state and reason about. The wording of my question goes through QFileDialog::tr, since Qt should carry the same sentence for its own dialog and a loaded Qt translation can then apply. Without one, the English text appears.

The third gap is the starting folder. getSaveFileName joins the name to f_dir without checking that the folder exists, and getSaveDirName passes f_dir straight on. A remembered folder can have been deleted or renamed, and the dialog then has to choose a place of its own. If only /data is left of "/data/exports/may" and the proposed name is "history", the start is "/data/exports/may/history" today. It will be "/data/history", which is at least close to where the user was working.

The climb needs the parent of a path, and parentOf already computes that, including the cases "/" and "C:/", which are their own parents. It stands just above checkAndCreateDir, too late in the file for the dialogs, so I move it up with its body unchanged. startFolder stops when a path equals its own parent, which keeps an absent drive from looping forever, and returns an empty string then. A relative path of which nothing exists also ends empty. In both cases the bare name, or no folder at all, goes to the dialog, as happens today when no folder is given. I apply this to saving only: for opening, the same argument may name a file to select, and shortening it could lose that name.

The filter builders are static and pure, so tests can pin them down directly. The existing checks must hold: "*.bin" and "*.json" stay together in one open entry, and an empty list still gives "File (*.*)". New cases should cover "csv", ".csv", "*.csv" and "boot.bin" in both builders, plus two bare formats in the save filter, which must still give two entries separated by ";;".

The save dialog itself is harder to test, because it blocks on a native window. Checking it by hand on each platform should cover a name without an extension, one with a different extension, a completed name that already exists with both answers, cancelling on the second round, and a starting folder whose last two levels are gone. Callers that already add an extension themselves should probably be unaffected if they check for one first, and that is worth confirming for the history export.

@@ -3,7 +3,9 @@
  * rich text, icons and folder creation. They keep no data between calls, but relative paths depend
  * on the current directory at the time of the call. Paths are turned to native separators before
  * they go to the platform functions. The dialog, icon and screen helpers need a running GUI
- * application.
+ * application. File formats for the dialogs may be given as "*.csv", ".csv" or "csv". The save
+ * dialogs also look at the file system, to find a folder to start in and to ask before a completed
+ * name replaces a file.
  */
 #include "function.h"
 
@@ -16,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
 
@@ -39,13 +42,55 @@
     return SingleExecutable;
 }
 
+namespace {
+
+// One format as a dialog pattern: "csv" and ".csv" become "*.csv". Anything with a wildcard is a
+// pattern already, and a name with an inner dot, such as "boot.bin", stands for that one file;
+// both stay as they are.
+QString patternOf(const QString &fmt)
+{
+    if (fmt.isEmpty() || fmt.contains(QLatin1Char('*')) || fmt.contains(QLatin1Char('?')))
+        return fmt;
+    if (fmt.startsWith(QLatin1Char('.')))
+        return QLatin1Char('*') + fmt;
+    if (fmt.contains(QLatin1Char('.')))
+        return fmt;
+    return QStringLiteral("*.") + fmt;
+}
+
+// The entry for one format in the type list of the save dialog.
+QString saveEntryOf(const QString &fmt)
+{
+    return QStringLiteral("File (") + patternOf(fmt) + QLatin1Char(')');
+}
+
+// The extension behind a format, without the first dot: "csv" for "*.csv", "tar.gz" for
+// "*.tar.gz". Empty when the format names no single extension, as with "*.*" or "*.png *.jpg".
+QString extensionOf(const QString &fmt)
+{
+    const QString pattern = patternOf(fmt);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString extension = pattern.mid(2);
+    for (const QChar c : extension) {
+        if (!c.isLetterOrNumber() && !QStringLiteral("._-+").contains(c))
+            return {};
+    }
+    return extension;
+}
+
+} // namespace
+
 QString Function::openFileFilter(const QStringList &fmts)
 {
     if (fmts.isEmpty())
         return QStringLiteral("File (*.*)");
     // All patterns share one entry: "*.png" and "*.jpg" give "File (*.png *.jpg)", so the dialog
     // shows both kinds together.
-    return QStringLiteral("File (") + fmts.join(QLatin1Char(' ')) + QLatin1Char(')');
+    QStringList patterns;
+    for (const QString &fmt : fmts)
+        patterns << patternOf(fmt);
+    return QStringLiteral("File (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 QString Function::saveFileFilter(const QStringList &fmts)
@@ -56,9 +101,74 @@
     // one type to save as.
     QStringList entries;
     for (const QString &fmt : fmts)
-        entries << QStringLiteral("File (") + fmt + QLatin1Char(')');
+        entries << saveEntryOf(fmt);
     return entries.join(QStringLiteral(";;"));
 }
+
+namespace {
+
+// The folder part of `path` as the walk up the chain sees it: empty once a
+// relative path has no leading part left.
+QString parentOf(const QString &path)
+{
+    const QString normal = QDir::fromNativeSeparators(path);
+    const int slash = normal.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {};
+    QString head = normal.left(slash);
+    // "/" and "C:/" are their own parents; the walk stops there.
+    if (head.isEmpty() || head.endsWith(QLatin1Char(':')))
+        head += QLatin1Char('/');
+    return head;
+}
+
+// Where a save dialog starts: `f_dir`, or its nearest ancestor that is still a folder. Empty when
+// there is none, and the dialog then chooses for itself.
+QString startFolder(const QString &f_dir)
+{
+    QString current = f_dir;
+    while (!current.isEmpty() && !QFileInfo(current).isDir()) {
+        const QString parent = parentOf(current);
+        // An absent drive is its own parent.
+        if (parent == QDir::fromNativeSeparators(current))
+            return {};
+        current = parent;
+    }
+    return current;
+}
+
+// The format whose entry the user selected in the save dialog.
+QString formatOfEntry(const QStringList &fmts, const QString &entry)
+{
+    for (const QString &fmt : fmts) {
+        if (saveEntryOf(fmt) == entry)
+            return fmt;
+    }
+    // A dialog may fail to report the selection; a single format leaves no doubt.
+    return fmts.size() == 1 ? fmts.first() : QString();
+}
+
+// Adds `extension` to a name that has none; any other name stays as the user typed it.
+QString withExtension(const QString &path, const QString &extension)
+{
+    if (path.isEmpty() || extension.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    // "history." already brings the dot.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + extension;
+    return path + QLatin1Char('.') + extension;
+}
+
+bool confirmReplace(const QString &path, const QString &title, QWidget *parent)
+{
+    // Worded as in Qt's own dialog, so that a loaded Qt translation can apply.
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 QString Function::getOpenFileName(const QString &title, const QStringList &fmts,
                                   const QString &f_dir, QWidget *parent)
@@ -71,14 +181,28 @@
 QString Function::getSaveFileName(const QString &title, const QStringList &fmts,
                                   const QString &f_dir, const QString &name, QWidget *parent)
 {
+    const QString folder = startFolder(f_dir);
     // Without a folder the bare name is the starting point, and the dialog resolves it itself.
-    const QString start = f_dir.isEmpty() ? name : QDir(f_dir).filePath(name);
-    return QFileDialog::getSaveFileName(parent, title, start, saveFileFilter(fmts));
+    QString start = folder.isEmpty() ? name : QDir(folder).filePath(name);
+    QString selected;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, title, start,
+                                                          saveFileFilter(fmts), &selected);
+        // A cancelled dialog gives an empty string, which stays empty.
+        const QString complete = withExtension(path, extensionOf(formatOfEntry(fmts, selected)));
+        // The dialog can only have asked about the name it returned. If the extension leads to
+        // another file that exists, the question is still open.
+        if (complete == path || !QFileInfo::exists(complete) ||
+            confirmReplace(complete, title, parent))
+            return complete;
+        start = complete;
+    }
 }
 
 QString Function::getSaveDirName(const QString &title, const QString &f_dir, QWidget *parent)
 {
-    return QFileDialog::getExistingDirectory(parent, title, f_dir);
+    // A remembered folder may be gone by now; the dialog then starts as near to it as possible.
+    return QFileDialog::getExistingDirectory(parent, title, startFolder(f_dir));
 }
 
 bool Function::explorerViewFile(const QString &path)
@@ -168,25 +292,6 @@
         return {};
     return style->standardIcon(static_cast<QStyle::StandardPixmap>(n));
 }
-
-namespace {
-
-// The folder part of `path` as the walk up the chain sees it: empty once a
-// relative path has no leading part left.
-QString parentOf(const QString &path)
-{
-    const QString normal = QDir::fromNativeSeparators(path);
-    const int slash = normal.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
-        return {};
-    QString head = normal.left(slash);
-    // "/" and "C:/" are their own parents; the walk stops there.
-    if (head.isEmpty() || head.endsWith(QLatin1Char(':')))
-        head += QLatin1Char('/');
-    return head;
-}
-
-} // namespace
 
 // True when the folder exists at the end, whether it was there before or was made now.
 bool Function::checkAndCreateDir(const QString &path)
